When a level list has two children with the same level name, nobody is told. Looking the level up by name silently gives the last child, so the par and number the designer set on the earlier one do not show wherever the level is found by name. This is an easy slip when entries are copied. When the list starts, we want one content warning per repeated name. It should say how many times the level is listed, and give each entry's place and par so that the designer can find them. Numbering, locks and lookups should stay as they are.

Rebuild walks the children of the list's object and stores each level with mLevelsByName[child->Name] = level. This is a plain map assignment, so a second child with the same name overwrites the first without a trace. The same loop still passes both children to NumberAndLock, so both probably take a number in the main progression while only the last can be found by name. Start then calls WarnOfMissingLevels, and nothing in that sequence mentions the repeat.

This matters because much of the game finds the current level by name. The HUD, the end panel and the level title all call FindLevel with gCurrentLevelName, while the level select icons go through GetLevelByNumber. With a repeated name, these two routes can return different components for what the player sees as one level. The gameplay screen steps to a neighbour from current->Number, so a player who enters through the earlier entry would probably continue from the later entry's number.

Take a list whose prefab is "LevelList", with main children "Lvl_01" (par 30), "Lvl_02" (par 40) and "Lvl_01" again (par 45), all with loaded prefabs. Today Start gives no warning about the repeat, and the map entry for "Lvl_01" is the third child with its par of 45. With the change, Start also warns: Level list "LevelList": level "Lvl_01" is listed 2 times (number 1 with a par of 30 seconds; number 3 with a par of 45 seconds); by name only the last of them is found. "Lvl_02" has a single entry, so it is not mentioned.

I considered settling the conflict instead, by skipping the repeated child or keeping the first one. Either choice would change lookups or shift the numbers of later levels, and the code cannot know which entry the designer meant. A warning leaves the decision with the person who can make it. It also fits how Start already treats content problems, which is to tell of them and carry on.

The check belongs in Start and not beside the map assignment in Rebuild. Rebuild runs again on later frames, so a warning from inside its loop would repeat for as long as the list lives. The check also has to follow Rebuild, because the numbers in the text are the ones that Rebuild has just assigned. MendParTimes runs earlier still, so the pars in the text are the ones the game will actually use. I only add a comment at the assignment, because a reader there should know that the overwrite is deliberate and that Start reports it.

The map cannot supply the answer, since the earlier entries are already gone from it. FindRepeatedLevels therefore groups the children that carry a LevelDataCmp by name and keeps only the groups with at least two entries. It and DescribeEntry are free functions in the unnamed namespace, because they need only public members and the class declaration can stay untouched. The warning itself is built in Start, where DescribeLevel is available for the usual opening words. The numbers need std::to_string and the grouping needs std::map with std::erase_if, so I include the string and map headers directly.

A few cases need care. A level outside the main progression has no useful number, so its place is given as being outside the main progression, and a par of 0 is worded as no par. Three entries of one name give one warning that lists three places, not two separate warnings. Children without a LevelDataCmp are ignored, as Rebuild ignores them, even when they share a name. Without an Owner there are no children to compare, so the check is skipped.

A test should install a content warning listener, start a list with a repeated main level, and expect exactly one warning of this kind with both numbers and both pars in child order. It should also confirm that FindLevel still returns the last entry. A second case with a level repeated outside the main progression would pin down the other wording, and a list of distinct names should produce no such warning.

@@ -1,6 +1,8 @@
 #include "game/levels/LevelListBhv.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "game/levels/LevelDataCmp.h"
@@ -19,6 +21,30 @@
 
 constexpr const char* kUnlockMessagePrefab = "UiUnlockMessage";
 
+using LevelEntries = std::vector<const LevelDataCmp*>;
+
+// The entries of each level name that more than one child of the list carries, in child order.
+std::map<std::string, LevelEntries> FindRepeatedLevels(const GameObject& list) {
+    std::map<std::string, LevelEntries> entriesByName;
+    for (const GameObject* child : list.Children) {
+        if (const LevelDataCmp* level = child->GetComponent<LevelDataCmp>()) {
+            entriesByName[child->Name].push_back(level);
+        }
+    }
+    std::erase_if(entriesByName, [](const auto& named) { return named.second.size() < 2; });
+    return entriesByName;
+}
+
+// Place and par, which tell apart the entries of one name.
+std::string DescribeEntry(const LevelDataCmp& level) {
+    const std::string place =
+        level.InMainProgression ? "number " + std::to_string(level.Number) : "outside the main progression";
+    if (level.ParTime == 0.0f) {
+        return place + " with no par";
+    }
+    return place + " with a par of " + FloatToText(level.ParTime) + " seconds";
+}
+
 }  // namespace
 
 LevelListBhv::LevelListBhv() {
@@ -38,6 +64,18 @@
     MendParTimes();
     Rebuild();
     WarnOfMissingLevels();
+    if (Owner == nullptr) {
+        return;
+    }
+    // After the rebuild, which gives the numbers told here.
+    for (const auto& [name, entries] : FindRepeatedLevels(*Owner)) {
+        std::string places;
+        for (const LevelDataCmp* entry : entries) {
+            places += (places.empty() ? "" : "; ") + DescribeEntry(*entry);
+        }
+        WarnContent(DescribeLevel(name) + " is listed " + std::to_string(entries.size()) + " times (" + places +
+                    "); by name only the last of them is found");
+    }
 }
 
 void LevelListBhv::Update() {
@@ -55,6 +93,7 @@
                 continue;
             }
             level->ObjectName = child->Name;
+            // Of several entries with one name the last stands; Start tells of them.
             mLevelsByName[child->Name] = level;
             NumberAndLock(*level, incompleteMainLevels);
         }
